In the code-list grid, plain Delete and digits or letters pressed with Ctrl or Alt alone are taken as typed search text, which spoils the incremental search or moves the row. Such keys should pass on to the grid, while AltGr characters must still search.

While browsing, `eventFilter` lets a key go on to the grid only if its text is empty or its first character is below a space. Anything else counts as a typed character for the search on the sort field. That test catches Backspace, whose text is U+0008, but not U+007F, the text that Delete usually carries, because U+007F lies above the space. It also ignores modifiers, so Ctrl+1 is treated as a typed "1" wherever the platform reports "1" as the key's text.

Suppose the user has typed "Br" and then presses Delete without Ctrl. At present U+007F passes the check, and the search text probably becomes "Br" plus an invisible character that matches no row, so a following "n" finds nothing until the search's pause runs out. With the new check Delete returns false, the search text stays "Br", and a prompt "n" extends it to "Brn". Alt+P with the text "p" is now searched as "p"; afterwards it goes on to the grid.

I test for `QChar::Other_Control` instead of comparing with another single value, because that category holds both the range below the space and U+007F to U+009F. `isPrint` is tempting, but it would also reject surrogates, which reach the search today, and I have no reason to change that. The modifiers need more care: Windows reports AltGr as Ctrl and Alt together, and a Czech layout types ordinary characters with it. Therefore only one of the two without the other marks a command, and Meta always does. Shift and the keypad modifier play no part, so capitals and keypad digits still search. The cost is that a platform where Alt alone composes characters no longer searches with them.

The decision fits in a small helper beside the delegate, which keeps the key handler short. A test should send key events with explicit text: "B", "r", U+007F and "n" within the pause should land on a row starting with "Brn", and "1" with Ctrl should leave the current row alone. The same character with Ctrl and Alt together should still move it.

@@ -27,6 +27,20 @@
 namespace orvina {
 
 namespace {
+// Whether the key types a character to search for, as opposed to an editing key or a command.
+bool typesSearchCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    // The category covers Delete (U+007F) as well as the control characters below the space.
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control)
+        return false;
+    // Ctrl or Alt alone makes a command; both together are AltGr on Windows, which types
+    // characters.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt && !key.modifiers().testFlag(Qt::MetaModifier);
+}
+
 // Editors with the column's input mask and width.
 class CisDelegate : public QStyledItemDelegate {
 public:
@@ -296,8 +310,8 @@
         return true;
     }
     const QString typed = key->text();
-    // Keys without text or with a control character go on to the grid.
-    if (typed.isEmpty() || typed[0] < QLatin1Char(' '))
+    // Keys without text, with a control character or with a command modifier go on to the grid.
+    if (!typesSearchCharacter(*key))
         return false;
     // The search runs on the sort field and keeps the current column; without a sort field, typed
     // characters are swallowed.
